The gate module reads two photocells and the entry loop, but the status bar never mentions them. The operator sees only the deck and the module's situation, and learns that a beam is cut when a save is refused. Please have the status text name each sensor that is on, after the module's situation, and keep it current as the sensors change. A beam that stays cut while the deck is read as empty blocks weighings too, so once that has lasted 60 seconds, log one warning that names the photocell. The text stays the same when no sensor is on.

`textoStatus()` builds its text from two sources: the deck watch's own text and `m_modulo.situacao()`, joined by " | " when the module has something to say. Neither the photocells nor the loop takes part as a separate piece. The module does expose them, through `fotocelulaEntradaCortada()`, `fotocelulaSaidaCortada()` and `lacoEntradaOcupado()`, so the information reaches the gate and stops there.

The second half of the gap is in the constructor. `statusMudou` is forwarded from the watch's state, weight and reading presence, and from `situacaoMudou`. The module also has an `entradasMudaram` signal, which is not among those connections. If I only extended the text, a beam cut while the weight holds still would not appear until some other change made the status bar read the text again. The text and the signal therefore have to change together.

This matters because a cut photocell is a reason to refuse a save. `recusaFotocelula()` is documented as saying that the vehicle is not wholly on the deck. An operator who sees the beam in the status bar can ask the driver to move before pressing Save.

Take a vehicle of 27340 kg standing over the entry beam, with the module answering. Today the text is "Veículo na plataforma: 27340 kg | " followed by the module's situation, whether the beam is cut or free. With the new lines the same text continues with " | fotocélula da entrada cortada". When the beam clears, `entradasMudaram` leads to another `statusMudou`, and the text goes back to its present form.

I build the text as a `QStringList` joined by " | ". The deck's text always comes first, the situation follows only when it is not empty, and the sensors come last. With no sensor on, the list holds the same one or two pieces as today, so the result is identical. Anything that compares the status text with the sensors off keeps passing, and anything that looks at its beginning keeps working even when they are on.

The module's accessors are documented as false while it does not answer, and they start as false. That spares me a check of `respondendo()` in `textosSensores`: a lost or unconfigured module contributes no sensor text. Repeating the check here would create a second place that decides when a sensor is known, and the two could drift apart.

The status text alone does not cover a beam that is blocked for good, by dirt on the lens or by something left at the edge of the deck. On an empty deck nobody is weighing, so nobody is likely to read the status bar closely, and the next vehicle meets the refusal. I want a log entry for that case. A vehicle driving on also cuts the entry beam before the deck counts it as present, so a cut on an empty deck is suspicious only when it lasts. I choose 60 seconds, far longer than driving onto a deck should take. A vehicle parked across the beam for that long also produces the warning, which is fair, because it blocks weighings just the same.

The condition for an empty deck needs care. `emPassagem()` is false before the first reading, and after the indicator goes silent the state may be an old one. I therefore also require that `peso()` has a value and that `semLeitura()` is false. Without those two checks, a disconnected scale would let the log claim that the deck is empty when nobody knows.

For timing I use the existing `m_verificacao` timer, which ticks every 100 ms whether or not readings arrive. The alternative is a single-shot timer for each photocell, started and stopped from several signals of the watch and the module, and each missed signal would leave one running wrongly. Evaluating the condition on every tick is simpler and costs only a few boolean reads. The new slot is connected after `verifica`, so on each tick the silence check has already run when I read `semLeitura()`.

Each photocell gets its own `CorteComVazia`, kept inside the slot's lambda, because the two beams can be cut at different moments. It starts a `QElapsedTimer` on the first tick where the condition holds, and `venceu` returns true once when the limit passes. Suppose the exit beam is cut on an empty deck and stays cut. Today the constructor's connections produce no log line about it, however long it lasts. With the new lines, the first tick past 60000 ms produces one warning naming "saída", and `m_dito` keeps the following ticks quiet. If a vehicle moves onto the deck after 20 seconds instead, `emPassagem()` turns true, the timing is discarded and nothing is logged.

One consequence is that any interruption restarts the count. If the module drops out for a moment, its sensors read false, the cut is forgotten, and a beam still blocked afterwards earns a second warning 60 seconds later. I accept that: a module that came back is giving fresh information, and at worst the repetition is one line per reconnection and minute.

The warning should travel the same way as a failed passage write: `qCWarning` on `logPortaria`, then `registrado`. That pair currently sits in the lambda connected to `RegistroPassagens::falha`. I give the lambda the name `avisa` and use it for both sources, so the failure handling itself does not change. `registrado` is documented as carrying lines for the log, so this is the natural channel. Listeners of that signal will now receive this kind of line too.

A test should pin the status text with each sensor on, with several on together in the order loop, entry photocell, exit photocell, and with none on, where it must equal the deck's text plus the situation. It should also check that a sensor change alone emits `statusMudou`. For the warning, short cuts and cuts during a passage must produce no `registrado` line. The 60 second expiry runs on a monotonic clock rather than the clock that tests can fix for the deck watch, so a test of the warning itself has to wait it out; I would keep that one apart from the quick tests.

@@ -5,34 +5,113 @@
 #include "LeituraPeso.h"
 #include "Passagens.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(logPortaria)
+
+namespace
+{
+
+// A photocell cut for this long with the deck empty is no vehicle driving on: something stands in
+// the beam, or the sensor is dirty or out of line.
+constexpr qint64 FotocelulaPresaMs = 60000;
+
+// The sensors that are on, in the words of the status bar. Empty while the module does not
+// answer, since its sensors then read false.
+QStringList textosSensores(const ModuloPortaria& modulo)
+{
+    QStringList textos;
+    if (modulo.lacoEntradaOcupado()) {
+        textos << QStringLiteral("veículo no laço da entrada");
+    }
+    if (modulo.fotocelulaEntradaCortada()) {
+        textos << QStringLiteral("fotocélula da entrada cortada");
+    }
+    if (modulo.fotocelulaSaidaCortada()) {
+        textos << QStringLiteral("fotocélula da saída cortada");
+    }
+    return textos;
+}
+
+// The warning of a photocell that stays cut; `lado` is "entrada" or "saída".
+QString textoPresa(const QString& lado)
+{
+    return QStringLiteral("Fotocélula da %1 cortada há mais de %2 s com a plataforma vazia: verifique o sensor.")
+        .arg(lado)
+        .arg(FotocelulaPresaMs / 1000);
+}
+
+// Times how long one photocell has been cut with the deck empty.
+class CorteComVazia
+{
+public:
+    // Called on every check with whether the beam is cut over an empty deck now. True once per
+    // cut, when it has lasted FotocelulaPresaMs; any interruption starts the time again.
+    bool venceu(bool cortada)
+    {
+        if (!cortada) {
+            m_desde.invalidate();
+            m_dito = false;
+            return false;
+        }
+        if (!m_desde.isValid()) {
+            m_desde.start();
+        }
+        if (m_dito || !m_desde.hasExpired(FotocelulaPresaMs)) {
+            return false;
+        }
+        m_dito = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_desde;
+    bool m_dito = false; // this cut was already told
+};
+
+} // namespace
 
 Portaria::Portaria(TDM& dm, const ConfigPortaria& config, Cameras* cameras, QObject* parent)
     : QObject(parent), m_dm(dm), m_vigia(config), m_registro(dm, m_vigia, cameras), m_modulo(config),
       m_sequencia(m_vigia, m_modulo)
 {
     // Every change of the watch's state, weight or reading presence, and of the module's
-    // situation, is forwarded as statusMudou, so the status bar reads textoStatus() again after
-    // each one.
+    // situation or sensors, is forwarded as statusMudou, so the status bar reads textoStatus()
+    // again after each one.
+    connect(&m_modulo, &ModuloPortaria::entradasMudaram, this, &Portaria::statusMudou);
     connect(&m_vigia, &VigiaPlataforma::estadoMudou, this, &Portaria::statusMudou);
     connect(&m_vigia, &VigiaPlataforma::pesoMudou, this, &Portaria::statusMudou);
     connect(&m_vigia, &VigiaPlataforma::leituraPerdida, this, &Portaria::statusMudou);
     connect(&m_vigia, &VigiaPlataforma::leituraVoltou, this, &Portaria::statusMudou);
     connect(&m_modulo, &ModuloPortaria::situacaoMudou, this, &Portaria::statusMudou);
     connect(&m_sequencia, &SequenciaPortaria::registrado, this, &Portaria::registrado);
-    // A database write of a passage that failed is logged as a warning and also emitted as
-    // registrado, so it reaches the same log as refusals and forced outputs.
-    connect(&m_registro, &RegistroPassagens::falha, this, [this](const QString& m) {
+    // A database write of a passage that failed, or a photocell that stays cut, is logged as a
+    // warning and also emitted as registrado, so it reaches the same log as refusals and forced
+    // outputs.
+    const auto avisa = [this](const QString& m) {
         qCWarning(logPortaria).noquote() << m;
         Q_EMIT registrado(m);
-    });
+    };
+    connect(&m_registro, &RegistroPassagens::falha, this, avisa);
     // a silent indicator and a zero that lasted long enough between frames
     m_verificacao.setInterval(100);
     // verifica runs every 100 ms whether or not readings arrive; without it a silent indicator
     // would never be flagged and a zero whose last frame came early would wait for the next frame.
     connect(&m_verificacao, &QTimer::timeout, &m_vigia, &VigiaPlataforma::verifica);
+    // The photocells are timed on the same check, after verifica, so an indicator just found
+    // silent no longer counts as an empty deck; neither does one that has sent no weight yet.
+    connect(&m_verificacao, &QTimer::timeout, this,
+            [this, avisa, entrada = CorteComVazia(), saida = CorteComVazia()]() mutable {
+                const bool vazia =
+                    m_vigia.peso().has_value() && !m_vigia.semLeitura() && !m_vigia.emPassagem();
+                if (entrada.venceu(vazia && m_modulo.fotocelulaEntradaCortada())) {
+                    avisa(textoPresa(QStringLiteral("entrada")));
+                }
+                if (saida.venceu(vazia && m_modulo.fotocelulaSaidaCortada())) {
+                    avisa(textoPresa(QStringLiteral("saída")));
+                }
+            });
     m_verificacao.start();
 }
 
@@ -135,8 +214,14 @@
 
 QString Portaria::textoStatus() const
 {
+    // E.g. "Veículo na plataforma: 27340 kg", then the module's situation when that is not empty,
+    // then each sensor that is on, all separated by " | ".
+    QStringList partes;
+    partes << m_vigia.textoStatus();
     const QString modulo = m_modulo.situacao();
-    // E.g. "Veículo na plataforma: 27340 kg", followed by " | " and the module's situation when
-    // that is not empty.
-    return modulo.isEmpty() ? m_vigia.textoStatus() : m_vigia.textoStatus() + QStringLiteral(" | ") + modulo;
-}
+    if (!modulo.isEmpty()) {
+        partes << modulo;
+    }
+    partes << textosSensores(m_modulo);
+    return partes.join(QStringLiteral(" | "));
+}
